The go to procedure box matches the typed text against procedure names alone. In a project where many modules have a Form_Load, the user sees a long run of equally good rows and cannot say which module is meant. Typing "Form1.Load" finds nothing. Let text with a point name a module before the last point and a procedure after it, either part incomplete or empty, with the full-width point accepted too. The best matches of both parts come first, and the count shows how many procedures the matching modules hold. Text without a point behaves as before.

Fill trims the text of field_, turns it into a com::Text and hands the whole of it to RankByName together with names_. names_ holds procedure names only, so the module never takes part in the matching. Each row does start with e.module, however, so the user reads a module name on every row and has no way to type it.

This matters because VB event procedures repeat across modules. If thirty forms each have a Form_Load, the text "Load" gives thirty names that are equal in score and in length, and RankByName then falls back to list order. The wanted row may be the twentieth, and no further typing can separate it from the others, because the names are identical.

The natural thing to type is the VB notation, a module and a procedure with a point between them. Today "Form2.Load" goes to RankByName as one query, and every character of it has to occur in order in a procedure name. VB names consist of letters, digits and "_", so the point matches none of them. With 500 procedures the list is empty and the status reads "0 / 500".

That also makes the point a safe separator. A text with a point finds nothing useful at present, so giving it a meaning takes no working search away. Text without a point still goes to RankByName with the same query, the same names_ and the same limit of 200, and its total is still the number of entries. A space or a colon would serve less well, since neither is how VB programmers write a qualified name.

I split at the last point, not the first. The title in a SearchModule is whatever the file list shows, so it may contain a point of its own, for example a file extension. With "Form1.frm.Load" the last point is at index 9, which gives the module "Form1.frm" and the procedure "Load". Splitting at the first point would look for "frm.Load" among the procedure names and find nothing. The price is that "Form1.frm" alone is read as the procedure "frm" in "Form1", and a closing point makes it a module again.

The interface is Japanese, and module names may be too, so a user may well have the input method switched on when the point is typed. In that case the character is the full-width one. I treat both as the separator and take whichever stands later in the text. Both parts are trimmed after the split, so a blank next to the point does no harm.

For the matching itself, goto_rank.h already offers SubsequenceScore, which scores one query against one text. I can use it for the title as well as for the name, so an abbreviated module behaves just like an abbreviated procedure. The obvious alternative is to filter the entries by module, build a reduced list of names and call RankByName on that. It would lose the quality of the module match: a title that contains the letters scattered about would count as much as one that starts with them.

Both parts therefore contribute, and I add the two scores. Sorting strictly by module first would be too rigid, because a one-letter module part such as "F.Load" would then put every loose match of one module before an exact procedure name in the next. With the sum, a short module part gives a hint and a long one carries more weight. Both numbers come from the same function, so adding them is reasonable.

Equal sums need a defined order. RankByName puts the shorter name first and then keeps list order, and I follow that rule for the parts that were typed. If "Form1." scores the same against the titles "Form1" and "Form10", the shorter title wins, and inside each module the procedures stay in list order because the length of their names is not counted. If both parts are given, the two lengths are added. The position in the entries is the last criterion, so the order never depends on the sorting algorithm.

An empty part has to be handled before SubsequenceScore is called. The header says what RankByName does with an empty query, but it does not say so for SubsequenceScore. I give an empty part a score of 0 and let it fit everything. So "Form2." lists the procedures of the matching modules, ".Load" looks for "Load" in all modules, and a lone "." shows the same rows as an empty field.

The total in the status needs a decision too. Once the user has narrowed the search to a module, the size of the whole project says little, while the size of what is being searched is useful. If only "Form2" matches the module part, and it has 40 procedures of which 3 match "Load", the status changes from "0 / 500" to "3 / 40". A module part that matches no title gives "0 / 0". The message for a project without procedures still depends on entries_.empty(), so a mistyped module does not bring it up.

The cost per keystroke stays modest. ListProcedures returns its entries in project order, so neighbouring entries usually share a position, and I score a title again only when the position changes. The limit of 200 rows holds here as well, and std::partial_sort orders only the rows that are going to be shown. Everything works on entries_ and names_ inside Fill, so nothing changes for the worker thread.

All of this fits into the unnamed namespace as plain functions over the typed text and the entries, so the class declaration stays as it is. Fill then only asks for the matches and builds the rows, and the index k still refers to entries_, so the position and index stored on each item are found as before. I add no new visible text, because each new text would also need a row in the translation table.

Tests should pin down a qualified text with the same procedure name in two modules, a module part with nothing after the point, a title that contains a point, and the full-width point. They should also check that the total counts only the procedures of matching modules, that a single module with more than 200 procedures still shows 200 rows beside its true total, and that an empty field over 500 procedures still gives "200 / 500".

@@ -4,6 +4,10 @@
  * entries_ and names_, and from then on each edit runs Fill, while Enter or an activated row runs
  * Choose. The widgets and both lists are touched on the window's thread only, and generation_
  * tells which listing a late result belongs to.
+ *
+ * Text without a point is matched against the procedure names alone. Text with one, such as
+ * "Form1.Load", is matched in two parts: the module's title before the last point and the
+ * procedure's name after it.
  */
 #include "viewer/search/goto_box.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "viewer/search/goto_rank.h"
 #include "viewer/ui_translation.h"
@@ -20,12 +26,89 @@
 namespace qm::viewer {
 namespace {
 
+com::Text ToText(const QString &s) {
+    return com::Text(reinterpret_cast<const char16_t *>(s.utf16()),
+                     static_cast<size_t>(s.size()));
+}
+
 QString Q(const com::Text &t) {
     return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// What the typed text asks for; `module` is used only when the text has a point.
+struct Wanted {
+    bool qualified = false;
+    com::Text module;
+    com::Text name;
+};
+
+// The last point parts the two, so a title with a point of its own can be typed in full:
+// "Form1.frm.Load" asks for "Load" in "Form1.frm". The full-width point counts too, since an
+// input method may be on.
+Wanted ParseTyped(const QString &text) {
+    const QString typed = text.trimmed();
+    const auto point =
+        std::max(typed.lastIndexOf(QChar(u'.')), typed.lastIndexOf(QChar(u'．')));
+    if (point < 0) return {false, com::Text(), ToText(typed)};
+    return {true, ToText(typed.left(point).trimmed()), ToText(typed.mid(point + 1).trimmed())};
+}
+
 // Caps the rows but not the total beside them: 500 procedures and an empty field give "200 / 500".
 constexpr size_t kMostListed = 200;
+
+struct Matches {
+    std::vector<size_t> rows; // positions in the entries, best first, at most kMostListed
+    size_t total = 0;         // the procedures searched: all, or those of the matching modules
+};
+
+// A part left empty fits everything and favours nothing.
+std::optional<int> PartScore(const com::Text &query, const com::Text &text) {
+    if (query.empty()) return 0;
+    return SubsequenceScore(query, text);
+}
+
+// Both parts have to match, and their scores are added, so a good module does not put a poor
+// name first. Equal sums keep the shorter texts first, as RankByName does, then the list order.
+Matches RankQualified(const Wanted &wanted, const std::vector<ProcedureEntry> &entries) {
+    struct Candidate {
+        int score;
+        size_t length; // of the title and the name, each only when its part was typed
+        size_t at;
+    };
+    Matches matches;
+    std::vector<Candidate> found;
+    std::optional<int> inModule;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const ProcedureEntry &e = entries[k];
+        // A module's procedures stand together, so its title is scored once for all of them.
+        if (k == 0 || e.position != entries[k - 1].position)
+            inModule = PartScore(wanted.module, e.module);
+        if (!inModule) continue;
+        ++matches.total;
+        const std::optional<int> inName = PartScore(wanted.name, e.name);
+        if (!inName) continue;
+        const size_t length = (wanted.module.empty() ? 0 : e.module.size()) +
+                              (wanted.name.empty() ? 0 : e.name.size());
+        found.push_back({*inModule + *inName, length, k});
+    }
+    const auto better = [](const Candidate &a, const Candidate &b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.length != b.length) return a.length < b.length;
+        return a.at < b.at;
+    };
+    const size_t listed = std::min(found.size(), kMostListed);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(listed),
+                      found.end(), better);
+    for (size_t i = 0; i < listed; ++i)
+        matches.rows.push_back(found[i].at);
+    return matches;
+}
+
+Matches FindMatches(const Wanted &wanted, const std::vector<ProcedureEntry> &entries,
+                    const std::vector<com::Text> &names) {
+    if (wanted.qualified) return RankQualified(wanted, entries);
+    return {RankByName(wanted.name, names, kMostListed), entries.size()};
+}
 
 } // namespace
 
@@ -116,10 +199,8 @@
 void GotoBox::Fill() {
     list_->clear();
     if (!ready_) return;
-    const QString typed = field_->text().trimmed();
-    const com::Text query(reinterpret_cast<const char16_t *>(typed.utf16()),
-                          static_cast<size_t>(typed.size()));
-    for (size_t k : RankByName(query, names_, kMostListed)) {
+    const Matches matches = FindMatches(ParseTyped(field_->text()), entries_, names_);
+    for (size_t k : matches.rows) {
         const ProcedureEntry &e = entries_[k];
         // The list owns the item, and the three-argument arg() replaces in one pass, so a "%2"
         // inside a name stays as it is.
@@ -132,7 +213,7 @@
     if (list_->count() > 0) list_->setCurrentRow(0);
     status_->setText(entries_.empty()
                          ? QStringLiteral("プロシージャがありません。")
-                         : QStringLiteral("%1 / %2").arg(list_->count()).arg(entries_.size()));
+                         : QStringLiteral("%1 / %2").arg(list_->count()).arg(matches.total));
 }
 
 void GotoBox::Choose() {
